The save tests check a successful print only for a bill that is split by goods class. No test covers an ordinary bill answered Yes, and the tests that answer No do not check that nothing is printed. In the split test, the second part could also carry the first part's goods unnoticed. Please cover printing an unsplit bill, declining a split bill, and printing a bill the host refused at first. Also check that a refused save prints nothing, and that each split part shows its own goods codes alone. No save test should reach a real printer.

The print question after a save has two answers, and the save can give one bill number or several. The present tests touch only some of these combinations. A print that succeeds is examined in ASplitBillPrintsEachGoodsClassWithItsOwnNumber, which opens with dztqy set to 1 and has the host answer "0000000200,0000000201". The everyday case, one bill with one number answered Yes, has no test of its output. A regression that prints only the first goods class of an unsplit bill would therefore go through.

The No side is weak as well. The first save test checks the question's text, caption and icon and then that the form takes the next bill, but it never looks at print output. If No were handled like Yes, those box checks would still hold. The backend header says that, without a recorder, prints go to the default printer or to a PDF file, so such a fault would also leave output on the machine that runs the tests.

The split test has a smaller gap of its own. For the first job it checks that 010001 and 010002 are there and that 020001 is not. For the second job it only checks that 020001 is there. It also checks the job kind for index 0 alone. The two parts deserve the same treatment.

A concrete input shows the difference. Suppose the second job's page held 020001 and, wrongly, 010001 too. Under the present lines second.contains(QStringLiteral("020001")) is true, nothing asks about 010001, and the test passes. With the new check the expected list for job 1 is just 020001, so texts.contains gives true for 010001 where goods.contains gives false, and the comparison fails with the code in its message. For the correct page both sides agree on all three codes.

I put that comparison into a fixture helper, ExpectPrinted, which takes the job index, the bill number and the goods codes that belong on the page. It walks over the three codes of the scripted bill and requires presence exactly where the code is expected. It also checks the job kind and the header line with the number. The alternative is to copy the contains calls into each new test, but that is how the second part came to be checked less strictly than the first. The helper asserts that the job index is in range before it reads the job, so a missing job gives a plain failure instead of an invalid list access.

The recorder becomes a member of the InputSave fixture instead of a local variable. Adding a local recorder to each test that answers No would work too, but the next test could forget it, and then a faulty print would escape to a printer or a file. As a member it exists before the test body starts and outlives every Ctrl+S in it. The two locals have to go, because they would shadow the member and the newest recorder wins, so the helper would look at an empty list in the split test.

In the print fault test the local recorder is created anew for each case, while the member lives through the whole loop. That loses nothing, because every case there should end without a job. A job recorded in one case would still be in the list at the next one, so the shared list is at least as strict as a fresh one.

The new test for the unsplit bill leaves dztqy at its default, which is "0" in the parameter table the fixtures start from. The host answers 0000000123, the question gets Yes, and I expect one job whose page shows that number and all of 010001, 010002 and 020001. This test also sets sgddyhs to 5. The split test already ties a LineCount of 10 to that parameter, but 10 is also the table's default, so a constant in the form would satisfy it. Expecting 5 shows that the value comes from the parameter. Three lines fit within five, so the test says nothing about page breaks.

Declining the split bill needs its own case, since several numbers come back from a single save. The test answers No once and expects one box, one SaveBill call, no job and the form ready for the next bill. I do not assert the command string of that save, because its second field probably depends on the split setting and that is a separate question.

The third new test covers a bill the host refuses at first. The failure test already shows that the bill stays on screen, and I add there that the refusal records no job. The separate test then answers the second save with Yes and expects exactly one job with the full set of goods. That would expose a print kept from the refused attempt as a second job. I keep the existing retry with No as it is, so that nothing it checks today is given up.

The expectations rest on what the existing tests already establish: the header text with 制单2024-12-15, the goods codes as separate texts, and the form moving on after Yes. The second job's checks for "--" and "11" stay where they are, because they concern the formatting of one line and not which lines belong to the part. The line count check of the split test stays too.

The fixture's comment says that the Expect helpers check two outcomes, the bill kept or the next bill. With a helper for printed pages that is no longer complete, so the comment has to mention the recorder and the print check. Nothing in the program itself changes. The remaining thing to confirm is that the form passes sgddyhs through for 5 as it does for 10, which the label on the existing check makes very likely.

@@ -12,7 +12,8 @@
 const QString No = QStringLiteral("否(N)");
 
 // Fixture for saving and printing. OpenWithBill scripts the server answers the save needs, and the
-// Expect helpers check the two outcomes: the bill kept, or the next bill.
+// recorder takes every print. The Expect helpers check a printed bill and the two outcomes of a
+// save: the bill kept, or the next bill.
 class InputSave : public InputForm {
 protected:
     // Opens the form with a header and three lines: 1.5 x 3 at 17 %, a gift line, a line of goods
@@ -69,6 +70,21 @@
     // Ctrl+S is sent to the grid, the widget that has the keys during entry.
     void CtrlS() { QTest::keyClick(Grid(), Qt::Key_S, Qt::ControlModifier); }
     QList<TFakeCall> Saves() const { return fake.CallsTo(CoorDisp::SaveBill); }
+    // Installed for the whole test, so that no save reaches a printer or a PDF file.
+    TRMRecordingBackend recorder;
+    // The first page of a print job: the bill number in its header and, of the three goods of
+    // OpenWithBill, exactly the given ones.
+    void ExpectPrinted(int job, const QString& billNo, const QStringList& goods) {
+        SCOPED_TRACE(job);
+        ASSERT_LT(job, recorder.Jobs.size());
+        EXPECT_EQ(recorder.Jobs[job].Kind, TRMRecordingBackend::jkPrint);
+        const QStringList texts = recorder.PageTexts(job, 0);
+        EXPECT_TRUE(texts.contains(QStringLiteral("单号%1 制单2024-12-15 备注").arg(billNo)))
+            << texts.join('|').toStdString();
+        for (const QString& code :
+             {QStringLiteral("010001"), QStringLiteral("010002"), QStringLiteral("020001")})
+            EXPECT_EQ(texts.contains(code), goods.contains(code)) << code.toStdString();
+    }
     // The bill on screen as the save found it: lines, bill number, header.
     void ExpectBillKept() {
         EXPECT_EQ(form->Lines().Count(), 3);
@@ -152,6 +168,7 @@
     EXPECT_EQ(boxes.Last().Text, QStringLiteral("是否打印该单据？"));
     EXPECT_EQ(boxes.Last().Caption, QStringLiteral("提问"));
     EXPECT_EQ(boxes.Last().Icon, QStringLiteral("question"));
+    EXPECT_TRUE(recorder.Jobs.isEmpty()) << "the answer No prints nothing";
     ExpectNextBill();
     EXPECT_FALSE(W<QPushButton>("btnCj")->isChecked()) << "sampling ends with the bill";
     EXPECT_FALSE(W<QLineEdit>("edtYhdh")->isReadOnly());
@@ -176,6 +193,7 @@
     ExpectBillKept();
     // The two QueryBill calls were made before the save; the failure asks for no new number.
     EXPECT_EQ(fake.CallsTo(CoorDisp::QueryBill).size(), 2) << "no new number after the start";
+    EXPECT_TRUE(recorder.Jobs.isEmpty()) << "a refused save prints nothing";
 
     // saved again, it goes out whole once more
     fake.On(CoorDisp::SaveBill, TFakeAnswer::Ok(QStringLiteral("0000000123")));
@@ -227,23 +245,14 @@
     // comma.
     OpenWithBill({{"dztqy", "1"}});
     fake.On(CoorDisp::SaveBill, TFakeAnswer::Ok(QStringLiteral("0000000200,0000000201")));
-    // The recorder is created before Ctrl+S so that it captures the print jobs. Yes answers the
-    // print question.
-    TRMRecordingBackend recorder;
+    // Yes answers the print question.
     boxes.Then(TModalDriver::Click(Yes));
     CtrlS();
     ASSERT_EQ(boxes.Count(), 1);
     ASSERT_EQ(recorder.Jobs.size(), 2);
-    EXPECT_EQ(recorder.Jobs[0].Kind, TRMRecordingBackend::jkPrint);
-    const QStringList first = recorder.PageTexts(0, 0);
-    EXPECT_TRUE(first.contains(QStringLiteral("单号0000000200 制单2024-12-15 备注")))
-        << first.join('|').toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("010001")));
-    EXPECT_TRUE(first.contains(QStringLiteral("010002")));
-    EXPECT_FALSE(first.contains(QStringLiteral("020001")));
+    ExpectPrinted(0, QStringLiteral("0000000200"), {"010001", "010002"});
+    ExpectPrinted(1, QStringLiteral("0000000201"), {"020001"});
     const QStringList second = recorder.PageTexts(1, 0);
-    EXPECT_TRUE(second.contains(QStringLiteral("单号0000000201 制单2024-12-15 备注")));
-    EXPECT_TRUE(second.contains(QStringLiteral("020001")));
     EXPECT_TRUE(second.contains(QStringLiteral("--"))) << "no expiry date";
     EXPECT_TRUE(second.contains(QStringLiteral("11"))) << "a float field without a display format";
     EXPECT_EQ(form->Report()->FindObject(QStringLiteral("MasterData"))->LineCount(), 10) << "sgddyhs";
@@ -273,7 +282,6 @@
             W<QComboBox>("ChkTemplate")->setEditable(true);
             W<QComboBox>("ChkTemplate")->setEditText(c.templateName);
         }
-        TRMRecordingBackend recorder;
         boxes.ClearRecords();
         boxes.Then(TModalDriver::Click(Yes));
         boxes.Then(TModalDriver::Accept());
@@ -297,6 +305,44 @@
     }
 }
 
+TEST_F(InputSave, AnUnsplitBillPrintsAllItsLinesInOneJob) {
+    // dztqy keeps its default 0. sgddyhs differs from its default 10, to see the parameter arrive.
+    OpenWithBill({{"sgddyhs", "5"}});
+    fake.On(CoorDisp::SaveBill, TFakeAnswer::Ok(QStringLiteral("0000000123")));
+    boxes.Then(TModalDriver::Click(Yes));
+    CtrlS();
+    ASSERT_EQ(boxes.Count(), 1);
+    ASSERT_EQ(recorder.Jobs.size(), 1);
+    ExpectPrinted(0, QStringLiteral("0000000123"), {"010001", "010002", "020001"});
+    EXPECT_EQ(form->Report()->FindObject(QStringLiteral("MasterData"))->LineCount(), 5) << "sgddyhs";
+    ExpectNextBill();
+}
+
+TEST_F(InputSave, ASplitBillAnsweredNoPrintsNeitherPart) {
+    OpenWithBill({{"dztqy", "1"}});
+    fake.On(CoorDisp::SaveBill, TFakeAnswer::Ok(QStringLiteral("0000000200,0000000201")));
+    boxes.Then(TModalDriver::Click(No));
+    CtrlS();
+    EXPECT_EQ(boxes.Count(), 1) << "one question for both parts";
+    EXPECT_EQ(Saves().size(), 1);
+    EXPECT_TRUE(recorder.Jobs.isEmpty());
+    ExpectNextBill();
+}
+
+TEST_F(InputSave, ABillRefusedAtFirstPrintsOnceAfterItIsStored) {
+    OpenWithBill();
+    fake.On(CoorDisp::SaveBill, TFakeAnswer::Failed({"库存表被锁"}));
+    boxes.Then(TModalDriver::Accept());
+    CtrlS();
+    EXPECT_TRUE(recorder.Jobs.isEmpty());
+    fake.On(CoorDisp::SaveBill, TFakeAnswer::Ok(QStringLiteral("0000000123")));
+    boxes.Then(TModalDriver::Click(Yes));
+    CtrlS();
+    ASSERT_EQ(recorder.Jobs.size(), 1);
+    ExpectPrinted(0, QStringLiteral("0000000123"), {"010001", "010002", "020001"});
+    ExpectNextBill();
+}
+
 TEST_F(InputSave, HelpPopupListsThePrintItemsAndShortcutsAndTheGridHeaderIsCentred) {
     ASSERT_TRUE(Open());
     const QStringList lines = form->HelpPopup()->Lines;
